CaptureFd only ever puts its capture file in /tmp, and it says nothing when it cannot create one. In an environment without a writable /tmp, text() then comes back empty, so a test that expects no output passes without having checked anything.

Let the TMPDIR environment variable choose the directory, with /tmp still used when TMPDIR is unset, empty or unusable. When a capture cannot be set up, or the captured output cannot be read back, the running test should fail with a message giving the reason. Captures that work today should return the same text.

The CaptureFd constructor builds its file name from the fixed template "/tmp/kx_capture_XXXXXX", passes it to mkstemp(), unlinks the name, duplicates fd_ into saved_ and points fd_ at the file with dup2(). None of these results is checked. The location is therefore not adjustable, and a failure at any step goes unnoticed at the point where it happens.

The consequence is worse than a missing capture, because an empty capture is a legitimate result. Tracing tests compare out.text() with "" to show that nothing was printed. If the file was never created, text() still returns an empty string, and such a comparison succeeds although the output went straight to the real descriptor. A test that expects some text at least fails, but with a mismatch that points at the library instead of at the temporary directory.

I take the case where /tmp is not writable and descriptor 1 is being captured. Under the present lines mkstemp() returns -1, so file_ is -1. The call dup(1) still succeeds, dup2(-1, 1) fails and leaves descriptor 1 alone, and the later read() on descriptor -1 returns -1. The loop condition is got > 0, so the loop body never runs and text_ stays "". The error return ends the loop in exactly the same way as the end of the file does.

With the new lines and TMPDIR set to a writable directory such as /var/tmp/build, the template becomes "/var/tmp/build/kx_capture_XXXXXX", the file is created there, and the capture works without /tmp being touched. If TMPDIR is unset and /tmp refuses the file with EACCES, the test is marked as failed with "Descriptor 1 cannot be captured, no temporary file: /tmp: Permission denied". The call to text() still returns "", but that empty string can no longer make the test as a whole pass.

TMPDIR is the right name for the option because it is the usual POSIX variable for this purpose, and build sandboxes commonly set it already. A variable of our own would need explaining and would have to be set separately. An additional constructor argument is no better: the directory is a property of the machine and not of a single test, and the class is declared in the header, which has no reason to change for this.

I want a TMPDIR that is set but unusable to fall back to /tmp rather than fail at once. Somebody may run the tests today with a stale TMPDIR, and their captures work because the variable is ignored. Turning that into a failure would break a working setup for no gain, since the file is unlinked immediately and nobody looks for it afterwards. When both directories fail, the message names each of them with its own reason, so the fallback does not hide why the chosen directory was rejected. An empty TMPDIR counts as unset; otherwise the template would start at the root directory.

The search over the directories belongs in a static helper, openCaptureFile(), which returns the descriptor or -1 and fills in the problem text. The unlink() moves there as well, so that it runs only for a file that was actually created. The property that the file disappears with its descriptor, even if the test dies, is kept. The template is now a std::string, and data() gives mkstemp() the writable, NUL-terminated buffer it needs.

The duplication of the descriptor needs the same care. If dup(fd_) fails today, for example because the process has run out of descriptors, saved_ is -1 but dup2() still redirects fd_ to the file, and there is no copy left from which to put it back. The new condition attempts the redirection only when saved_ is valid. If either call fails, the descriptors opened so far are closed, both members go back to -1 and the failure is reported. That makes a negative file_ the single sign of a capture that never began, and text() can return early on it without touching the descriptor.

For the report I use ADD_FAILURE(), which records a non-fatal failure. The fatal FAIL() returns from the enclosing function and does not compile in a constructor. Throwing an exception would also fail the test, but text() also runs from the destructor, where an exception would terminate the program. A non-fatal failure is safe in both places and lets the rest of the test clean up.

The place of each report matters, because gtest prints failures on standard output, which may be the very descriptor under capture. In the constructor, the reports occur only when fd_ has not been redirected. In text(), the read failure is reported at the end, after the dup2() that the existing comment mentions has been done. If one object is already capturing descriptor 1 and a second one for descriptor 2 fails, the message does land in the first capture, yet the test is still recorded as failed. I save errno before any close() or string work, so that the reason printed belongs to the call that failed.

A failing read() deserves a report for the same reason as a missing file. If the first 4096 bytes arrive and the next read() returns -1, the present loop stops and text() hands back a truncated string as if it were complete. The new lines return the same string but fail the test and state how many bytes were read before the error. A normal end of file gives got equal to 0 and reports nothing.

For callers, the text of a successful capture does not change, and neither does the rule that a second call to text() returns the stored string. A test should pin down that a capture works with TMPDIR pointing at a fresh directory, with TMPDIR empty, and with TMPDIR naming a directory that does not exist. The case where no directory works is harder to arrange, since /tmp is usually writable; lowering the descriptor limit is probably the simplest way to provoke a reported failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could then check the message.

@@ -3,7 +3,9 @@
  * uses the scripted peer: SetUp() resets the library and scripts the login, open() connects, and
  * finish() closes and joins, after which commands() can be read. countdownOps serves from memory
  * instead and keeps its whole state in the global cd, which a test assigns anew before each run.
- * The remaining helpers turn output and result handles into plain values to compare.
+ * The remaining helpers turn output and result handles into plain values to compare. Captured
+ * output is kept in a file in the directory TMPDIR names, or in /tmp; a capture that cannot be
+ * made or read back fails the running test.
  */
 #include "tests/client/support.h"
 
@@ -12,11 +14,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace testutil {
+
+// Opens a new file for captured output, its name already removed, and returns the descriptor.
+// TMPDIR is tried first when it is set and not empty, then /tmp. When neither will do, the result
+// is -1 and problem gives the reason for each directory tried.
+static int openCaptureFile(std::string &problem)
+{
+    std::vector<std::string> dirs;
+    const char *chosen = getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        dirs.push_back(chosen);
+    dirs.push_back("/tmp");
+    for (const std::string &dir : dirs) {
+        std::string name = dir + "/kx_capture_XXXXXX";
+        int file = mkstemp(name.data());
+        if (file >= 0) {
+            // The file lives on through its descriptor and disappears when that is closed, even if
+            // the test dies.
+            unlink(name.c_str());
+            return file;
+        }
+        int why = errno;
+        if (!problem.empty())
+            problem += "; ";
+        problem += dir + ": " + strerror(why);
+    }
+    return -1;
+}
 
 CaptureFd::CaptureFd(int fd) : fd_(fd)
 {
@@ -24,13 +54,25 @@
     // like captured output.
     fflush(stdout);
     fflush(stderr);
-    char name[] = "/tmp/kx_capture_XXXXXX";
-    file_ = mkstemp(name);
-    // The file lives on through its descriptor and disappears when that is closed, even if the
-    // test dies.
-    unlink(name);
+    std::string problem;
+    file_ = openCaptureFile(problem);
+    if (file_ < 0) {
+        ADD_FAILURE() << "Descriptor " << fd_ << " cannot be captured, no temporary file: "
+                      << problem;
+        return;
+    }
     saved_ = dup(fd_);
-    dup2(file_, fd_);
+    // Redirected only once a copy is saved; without one text() could not put the descriptor back.
+    if (saved_ < 0 || dup2(file_, fd_) < 0) {
+        int why = errno;
+        if (saved_ >= 0)
+            close(saved_);
+        close(file_);
+        // text() takes a negative file_ as a capture that never began.
+        saved_ = -1;
+        file_ = -1;
+        ADD_FAILURE() << "Descriptor " << fd_ << " cannot be redirected: " << strerror(why);
+    }
 }
 
 CaptureFd::~CaptureFd()
@@ -45,6 +87,9 @@
     if (done_)
         return text_;
     done_ = true;
+    // The capture never began: the constructor has reported it and left the descriptor alone.
+    if (file_ < 0)
+        return text_;
     // Flushed while fd_ still leads to the file; after the dup2() below, buffered text would
     // escape the capture.
     fflush(stdout);
@@ -56,7 +101,13 @@
     ssize_t got;
     while ((got = read(file_, buf, sizeof buf)) > 0)
         text_.append(buf, static_cast<size_t>(got));
+    int why = errno;
     close(file_);
+    // Reported last, with the descriptor back in place: gtest prints to standard output, which may
+    // be what was captured.
+    if (got < 0)
+        ADD_FAILURE() << "Output captured from descriptor " << fd_ << " cannot be read past "
+                      << text_.size() << " bytes: " << strerror(why);
     return text_;
 }
 
